The text handling that cleans the inductive modem's report is harder to follow than the job deserves. Replacing text and picking out the prompt both rest on hand-kept offsets, subtractions and explicit not-found cases, so a reader must check the arithmetic to trust it. Make both read plainly, with exactly the same results for every report, so that later changes to the cleaning are safer.

ReplaceAll and FindPrompt both walk through a std::string by absolute position. ReplaceAll keeps an index at, runs an endless loop that leaves by a break in the middle, and computes each kept piece as found - at. FindPrompt turns two positions into a length twice, and each time it needs a conditional that passes std::string::npos through when the line end or the closing apostrophe is missing. None of this is wrong, but the reader has to confirm every subtraction before seeing that the code only says "up to the next mark".

A std::string_view expresses that directly. If the view already begins where the search begins, then substr(0, find(mark)) is the text before the mark. When the mark is missing, find returns npos and substr clamps the count to the rest of the view, so both conditionals disappear. In ReplaceAll the same idea gives a view named rest that shrinks after each match, and the loop condition states when the work ends. I could use a regular expression for the prompt, but that is heavier than three searches and would make the fallback for a report without the key harder to keep. I also prefer not to edit the string in place with replace, because that shifts the tail on every match and makes it easier to search the replacement again by accident.

Lifetime is the point to watch. In ReplaceAll, rest looks into text, so text must stay untouched until the last append; the move assignment comes after that. In FindPrompt the views look into the caller's report, which the cleaning probably rewrites while it still needs the prompt. Prompt therefore keeps its two std::string members, and the views serve only as steps inside the function. Taking report as a string_view by value also lets me drop its prefix without affecting the caller.

Take the report "ModemPrompt='IM>'\r\nIM>DeviceID='3'". Today start is 0 and end is 17, so line is "ModemPrompt='IM>'", and the distance from kPromptValueOffset to the closing apostrophe is 3, which gives "IM>". With views, line is the same text, value begins as "IM>'", and the apostrophe found at 3 again leaves "IM>". For "a\r\n\r\n\r\nb" with double line ends made single, the present loop matches at 1, continues from 5 and yields "a\r\n\r\nb". The new loop also matches at 1, leaves "\r\nb" in rest and yields the same string.

Two less obvious cases must hold as well. A report without the key is still read from its beginning, so its first line is treated as the prompt line, and I want a comment to say so. A line no longer than kPromptValueOffset still leaves value empty. The existing tests already expect "a\r\n\r\nb" from CleanImmReport for the second example. Useful additional checks would be a prompt line that ends the report without a line end, and one without its closing apostrophe, since those are the inputs that now rely on substr clamping.

@@ -27,15 +27,14 @@
     if (from.empty()) return;
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t found = text.find(from, at);
-        if (found == std::string::npos) break;
-        out.append(text, at, found - at);
+    std::string_view rest = text;
+    for (std::size_t found = rest.find(from); found != std::string_view::npos;
+         found = rest.find(from)) {
+        out.append(rest.substr(0, found));
         out.append(to);
-        at = found + from.size();
+        rest.remove_prefix(found + from.size());
     }
-    out.append(text, at, std::string::npos);
+    out.append(rest);
     text = std::move(out);
 }
 
@@ -44,18 +43,18 @@
     std::string value;  // "IM>"
 };
 
-Prompt FindPrompt(const std::string& report) {
+Prompt FindPrompt(std::string_view report) {
     Prompt prompt;
-    std::size_t start = report.find(kPromptKey);
-    if (start == std::string::npos) start = 0;
-    const std::size_t end = report.find(kLineEnd, start);
-    prompt.line = report.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Without the key the report's first line is taken. A missing line end or closing apostrophe
+    // makes find return npos, and substr then takes all that is left.
+    const std::size_t key = report.find(kPromptKey);
+    if (key != std::string_view::npos) report.remove_prefix(key);
+    const std::string_view line = report.substr(0, report.find(kLineEnd));
+    prompt.line = line;
     // A line too short to hold a prompt leaves the value empty: nothing is removed then.
-    if (prompt.line.size() > kPromptValueOffset) {
-        const std::size_t close = prompt.line.find('\'', kPromptValueOffset);
-        prompt.value = prompt.line.substr(kPromptValueOffset, close == std::string::npos
-                                                                  ? std::string::npos
-                                                                  : close - kPromptValueOffset);
+    if (line.size() > kPromptValueOffset) {
+        const std::string_view value = line.substr(kPromptValueOffset);
+        prompt.value = value.substr(0, value.find('\''));
     }
     return prompt;
 }
